Gated clauses in the Oracle grammar tests are checked only at hand-picked versions. `JOIN` has one row at 8 and one at 9, `NOCYCLE` has none below 9, and server version 7 is never set, so a gate could slip at an untested version unnoticed. Please pin each gated clause in the level-gate rows at all five server versions, including inside sub-queries and in conditions parsed alone. Also check that the provider's answers about joins and NULLS ordering match what the grammar accepts, and that refusals report the right place in multi-line text. Keep every existing check.

The level gates are tested today by pairs of `TextRow` entries. Each entry carries one `Version`, one text and one expected result, and the author picks which side of the gate it sits on. `JOIN` has a row at `v8` that expects `FAIL JOIN 1:17` and a row at `v9` that expects the written `Inner Join`. Nothing says what happens at the other versions, and the table does not show which ones were left out.

The gaps are real. The aliases run from `v8` to `v11`, so no row can set `svOracle7` by the file's usual shorthand, and the block of gate rows never does. The two `NOCYCLE` rows sit at 9 and 10. At 8 the same text meets the `CONNECT BY` gate first, and no row records that. The `SEED` rows also sit only at 9 and 10. The `MODEL` comment says the clause is not gated, but the proof is a single row at level 8.

The provider knows five server versions and maps them to dialect levels 7 to 10, with 10 and 11 sharing level 10. Its header describes two groups of gates. `WITH`, keyword joins, `CONNECT BY` and `WAIT` open above 8, while `NOCYCLE` and `SEED` open above 9. A sweep over five versions is therefore small, and the expected result at each version follows from those gates and from the rows already there.

I could add the missing `TextRow` entries by hand, but that means up to five rows per text, nearly all of them repeats, and a forgotten version would again leave no trace. I prefer a row that holds a text once, its result at the oldest version, and then the versions at which that result changes. The oldest result is a field of its own, so a row has an expected result at all five versions without anyone having to remember to write one.

A simple pair of "refused below" and "written from" is not enough, because one text can cross two gates. `SELECT a FROM t CONNECT BY NOCYCLE a = b` must fail at `CONNECT` 1:17 at versions 7 and 8, at `NOCYCLE` 1:28 at version 9, and be written from 10 on. A list of steps expresses this directly, and a clause without a gate is simply a row with no steps. That suits `(+)`, `NOWAIT`, a plain `SAMPLE` and the short `MODEL` statement.

Take the `JOIN` text as the first example. Under the present rows it is parsed twice, at 8 and at 9, so a grammar that accepted `JOIN` at 7 or refused it at 11 would still satisfy both rows. As a swept row it is parsed five times: versions 7 and 8 must give `FAIL JOIN 1:17`, and versions 9, 10 and 11 must give `Select a From t Inner Join u On t.a = u.a`.

The second example is `SELECT a FROM t SAMPLE BLOCK (10) SEED (5)`. Now it expects `FAIL ( 1:40` at 9 and the written text at 10. In the sweep, the same refusal is expected at 7, 8 and 9, and the written text at 10 and 11. The failing token remains the parenthesis after `SEED` and not the keyword, which is worth keeping in the comment because it surprises a reader.

Two join rows do not fit the sweep cleanly. For `CROSS JOIN` the tests fix the refusal at 8 but not the exact spelling the writer uses afterwards. For `LEFT OUTER JOIN` they fix the written form at 9 but not the token at which older versions stop. I do not want to guess either string, so both rows stay as they are in `CheckTexts`, and acceptance alone is checked across the versions elsewhere.

That other place is a comparison with the provider. `SupportsAnsiJoins` and `SupportsCrossJoin` both answer by comparing the server version with `svOracle9`, independently of the grammar's own gates, while `SupportsPlusOuterJoins` and `SupportsNullsOrdering` are always true. The rest of the query builder probably relies on these answers when it decides what to write. If the two sides disagreed, it could produce SQL that its own parser refuses, so I parse a matching text at each version and require the same answer from both.

A gate should also hold below the top level. I include a join in a derived table, a join in the second part of a union, and `CONNECT BY` inside an `IN` sub-query. The columns follow from counting: in `SELECT a FROM (SELECT a FROM t JOIN u ON t.a = u.a) x` the inner `JOIN` starts at column 32. The written forms use only spellings that the tests already establish.

Conditions can be parsed without a surrounding statement, so they need their own check. `ShapeOfEntry` already yields `"nil"` for a condition that does not parse, and I use that as the refusal. I limit this to `enCondition`, because other entries may report a failure differently, and that would still have to be checked. One ungated sub-query goes into the same table, so a test that returned `"nil"` for everything would not pass.

The `FAIL` strings in the gate rows only ever name line 1. I therefore add refusals after a CR LF through `CheckSelectParseErrors`. For `SELECT a FROM t` followed by a break and `FOR UPDATE WAIT 5`, the second line starts at position 17 and `WAIT` at position 28, hence column 12. The context is moved from version 8 to 9 halfway through, and the `NOCYCLE` refusal afterwards shows that the new version reached the next parse, since at 8 the failure would be at `CONNECT`.

Removing the gate rows from the query test makes several comments stale. The file's opening comment speaks of levels 8, 9 and 10, the `CheckTexts` comment says the same text often appears at two levels, and the comment before the query test explains paired rows. The remark that `START WITH` moves ahead of `CONNECT BY` belongs with the row it describes, so it moves to the sweep. I keep the name of the query test in case a test filter refers to it.

No existing expectation is lost. Each text that moves keeps its result at the version it had, and gains the other versions around it. The `CONNECT BY` text without `START WITH` also gains its written form, as does the short `WAIT` text. What the tests must pin down is the boundary itself: the last version that refuses, the first that accepts, and the token named by the refusal.

@@ -1,6 +1,7 @@
-// The Oracle grammar: what the parser makes of the edge cases at levels 8, 9 and 10 (the
-// written text after a stable round trip, or the token where the parse fails), the trees of
-// the constructs whose shape matters, criteria mode, the parse errors, and work per token.
+// The Oracle grammar: what the parser makes of the edge cases (the written text after a stable
+// round trip, or the token where the parse fails), the gated clauses at every server version,
+// the trees of the constructs whose shape matters, criteria mode, the parse errors, and work
+// per token.
 
 #include "ORACLETestSupport.h"
 
@@ -28,8 +29,9 @@
 };
 
 // Every row gets its own environment, so a version set for one row can't carry over to the next.
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the message names the version
-// because the same text often appears at two levels.
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the message names the version the
+// row ran at. A text whose result changes with the version belongs in CheckGates, which runs it
+// at every version.
 void CheckTexts(const std::vector<TextRow> &rows)
 {
     for (const TextRow &row : rows) {
@@ -74,22 +76,71 @@
     }
 }
 
+constexpr auto v7 = svOracle7;
 constexpr auto v8 = svOracle8;
 constexpr auto v9 = svOracle9;
 constexpr auto v10 = svOracle10;
 constexpr auto v11 = svOracle11;
 
+// Every server version the provider knows, oldest first.
+constexpr TztQBServerVersionOracle AllVersions[] = {v7, v8, v9, v10, v11};
+
+// A change of result: Expected holds from this version on, until the next step of the row.
+struct GateStep
+{
+    TztQBServerVersionOracle From;
+    const char *Expected;
+};
+
+// One text and its results over all versions, in the notation of TextRow. The result at the
+// oldest version is a field of its own, so no row can leave a version without an expectation. A
+// text that passes two gates has two steps; one that passes none has no steps.
+struct GateRow
+{
+    const char *Text;
+    const char *Oldest;
+    std::vector<GateStep> Steps = {};   ///< in rising order of version
+};
+
+// Runs every row at every version, each time in an environment of its own.
+void CheckGates(const std::vector<GateRow> &rows)
+{
+    for (const GateRow &row : rows) {
+        for (const TztQBServerVersionOracle version : AllVersions) {
+            const char *expected = row.Oldest;
+            for (const GateStep &step : row.Steps) {
+                if (step.From <= version)
+                    expected = step.Expected;
+            }
+            OracleEnv env;
+            env.Provider.SetServerVersion(version);
+            EXPECT_EQ(OracleWritten(env, QString::fromUtf8(row.Text)), expected)
+                << "version " << int(version) << ": " << row.Text;
+        }
+    }
+}
+
+// Whether the statement parses at the environment's version, whatever the writer makes of it.
+bool Parses(OracleEnv &env, const char *text)
+{
+    try {
+        TastPtr<TSQLSelectStatement> tree(
+            env.Context.ParseSelectStatement(QString::fromUtf8(text)));
+        return true;
+    } catch (const EztSQLError &) {
+        return false;
+    }
+}
+
 } // namespace
 
-// A gated clause usually has a row on both sides of its level: JOIN fails at 8 and passes at 9,
-// NOCYCLE fails at 9 and passes at 10. The failing token isn't always the new keyword. At level 9
-// "SAMPLE BLOCK (10) SEED (5)" fails at column 40, the parenthesis after SEED, so SEED itself was
-// still accepted there. When a gate moves, change both rows.
+// Whole queries: their endings, sources, joins, unions and clause order, each at one version that
+// has the clause. The gates themselves are in GatedClausesAtEveryVersion.
 TEST(ORACLEGrammar, QueriesReadAndWrittenAtEachLevel)
 {
     // The written text is normalised, so it often differs from the input: a closing ";" or "/" is
-    // dropped, JOIN becomes Inner Join, "s.t @ lnk" loses its blanks, and START WITH moves ahead
-    // of CONNECT BY. An ON belongs to the nearest open join: in "t1 JOIN t2 JOIN t3 ON x = y ON u
+    // dropped, JOIN becomes Inner Join, and "s.t @ lnk" loses its blanks. An ON belongs to the
+    // nearest open join: in "t1 JOIN t2 JOIN t3 ON x = y ON u
     // = v" the first ON closes t2 with t3 and the second closes t1 with that pair, which the
     // writer shows with parentheses. Clause order is strict on input too: CONNECT BY after GROUP
     // BY, or GROUP BY after HAVING, is refused.
@@ -100,30 +151,10 @@
         {v11, "SELECT a FROM", "Select a From"},
         {v11, "SELECT a FROM t;", "Select a From t"},
         {v11, "SELECT a FROM t /", "Select a From t"},
-        // Level gates.
-        {v8, "WITH q AS (SELECT a FROM t) SELECT a FROM q", "FAIL WITH 1:1"},
-        {v9, "WITH q AS (SELECT a FROM t) SELECT a FROM q",
-         "With q As (Select a From t) Select a From q"},
-        {v8, "SELECT a FROM t JOIN u ON t.a = u.a", "FAIL JOIN 1:17"},
-        {v9, "SELECT a FROM t JOIN u ON t.a = u.a", "Select a From t Inner Join u On t.a = u.a"},
+        // Joins at the edge of their level; ProviderFactsAgreeWithTheGrammar has all versions.
         {v8, "SELECT a FROM t CROSS JOIN u", "FAIL CROSS 1:17"},
         {v9, "SELECT a FROM t LEFT OUTER JOIN u ON t.a = u.a",
          "Select a From t Left Outer Join u On t.a = u.a"},
-        {v8, "SELECT a FROM t, u WHERE t.a = u.a(+)", "Select a From t, u Where t.a = u.a(+)"},
-        {v8, "SELECT a FROM t CONNECT BY a = b", "FAIL CONNECT 1:17"},
-        {v9, "SELECT a FROM t CONNECT BY NOCYCLE a = b", "FAIL NOCYCLE 1:28"},
-        {v10, "SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b",
-         "Select a From t Connect By NoCycle Prior a = b"},
-        {v9, "SELECT a FROM t CONNECT BY a = b START WITH a = 1",
-         "Select a From t Start With a = 1 Connect By a = b"},
-        {v8, "SELECT a FROM t FOR UPDATE WAIT 5", "FAIL WAIT 1:28"},
-        {v9, "SELECT a FROM t FOR UPDATE OF a, b WAIT 5",
-         "Select a From t For Update Of a, b Wait 5"},
-        {v8, "SELECT a FROM t FOR UPDATE NOWAIT", "Select a From t For Update NoWait"},
-        {v9, "SELECT a FROM t SAMPLE BLOCK (10) SEED (5)", "FAIL ( 1:40"},
-        {v10, "SELECT a FROM t SAMPLE BLOCK (10) SEED (5)",
-         "Select a From t Sample Block (10) Seed (5)"},
-        {v8, "SELECT a FROM t SAMPLE (0.5) x", "Select a From t Sample (0.5) x"},
         // Sources.
         {v11, "SELECT * FROM s.t @ lnk", "Select * From s.t@lnk"},
         {v11, "SELECT a FROM t PARTITION (p) x", "Select a From t Partition(p) x"},
@@ -163,6 +194,80 @@
         {v11, "SELECT DISTINCT (a) FROM t", "Select Distinct (a) From t"},
         {v11, "SELECT UNIQUE a FROM t", "Select Unique a From t"},
     });
+}
+
+// Each text at all five versions, so a gate that moves in either direction shows up. The failing
+// token isn't always the new keyword: "SAMPLE BLOCK (10) SEED (5)" fails at column 40, the
+// parenthesis after SEED, so SEED itself is still accepted below its level.
+TEST(ORACLEGrammar, GatedClausesAtEveryVersion)
+{
+    // START WITH is written ahead of CONNECT BY, whatever the order of the input.
+    CheckGates({
+        // Above level 8.
+        {"WITH q AS (SELECT a FROM t) SELECT a FROM q", "FAIL WITH 1:1",
+         {{v9, "With q As (Select a From t) Select a From q"}}},
+        {"SELECT a FROM t JOIN u ON t.a = u.a", "FAIL JOIN 1:17",
+         {{v9, "Select a From t Inner Join u On t.a = u.a"}}},
+        {"SELECT a FROM t CONNECT BY a = b", "FAIL CONNECT 1:17",
+         {{v9, "Select a From t Connect By a = b"}}},
+        {"SELECT a FROM t CONNECT BY a = b START WITH a = 1", "FAIL CONNECT 1:17",
+         {{v9, "Select a From t Start With a = 1 Connect By a = b"}}},
+        {"SELECT a FROM t FOR UPDATE WAIT 5", "FAIL WAIT 1:28",
+         {{v9, "Select a From t For Update Wait 5"}}},
+        {"SELECT a FROM t FOR UPDATE OF a, b WAIT 5", "FAIL WAIT 1:36",
+         {{v9, "Select a From t For Update Of a, b Wait 5"}}},
+        // Above level 9. NOCYCLE stands behind the gate of CONNECT BY, so it has two steps.
+        {"SELECT a FROM t CONNECT BY NOCYCLE a = b", "FAIL CONNECT 1:17",
+         {{v9, "FAIL NOCYCLE 1:28"}, {v10, "Select a From t Connect By NoCycle a = b"}}},
+        {"SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b", "FAIL CONNECT 1:17",
+         {{v9, "FAIL NOCYCLE 1:28"}, {v10, "Select a From t Connect By NoCycle Prior a = b"}}},
+        {"SELECT a FROM t SAMPLE BLOCK (10) SEED (5)", "FAIL ( 1:40",
+         {{v10, "Select a From t Sample Block (10) Seed (5)"}}},
+        {"SELECT a FROM t SAMPLE (10) SEED (5)", "FAIL ( 1:34",
+         {{v10, "Select a From t Sample (10) Seed (5)"}}},
+        // The same gates below the top level.
+        {"SELECT a FROM (SELECT a FROM t JOIN u ON t.a = u.a) x", "FAIL JOIN 1:32",
+         {{v9, "Select a From (Select a From t Inner Join u On t.a = u.a) x"}}},
+        {"SELECT a FROM t UNION SELECT a FROM t JOIN u ON t.a = u.a", "FAIL JOIN 1:39",
+         {{v9, "Select a From t Union Select a From t Inner Join u On t.a = u.a"}}},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u CONNECT BY a = b)", "FAIL CONNECT 1:45",
+         {{v9, "Select a From t Where a In (Select b From u Connect By a = b)"}}},
+        // Neighbours of the gated clauses that have no gate.
+        {"SELECT a FROM t, u WHERE t.a = u.a(+)", "Select a From t, u Where t.a = u.a(+)"},
+        {"SELECT a FROM t FOR UPDATE NOWAIT", "Select a From t For Update NoWait"},
+        {"SELECT a FROM t SAMPLE (0.5) x", "Select a From t Sample (0.5) x"},
+    });
+}
+
+// The grammar tests the level, not the version; versions 10 and 11 share one.
+TEST(ORACLEGrammar, DialectLevelsOfTheVersions)
+{
+    EXPECT_EQ(TztOracleSyntaxProvider::DialectLevel(v7), 7);
+    EXPECT_EQ(TztOracleSyntaxProvider::DialectLevel(v8), 8);
+    EXPECT_EQ(TztOracleSyntaxProvider::DialectLevel(v9), 9);
+    EXPECT_EQ(TztOracleSyntaxProvider::DialectLevel(v10), 10);
+    EXPECT_EQ(TztOracleSyntaxProvider::DialectLevel(v11), 10);
+}
+
+// The provider states what its server supports without asking the grammar. The two have to agree
+// at each version, or a query built on the provider's word could not be read back.
+TEST(ORACLEGrammar, ProviderFactsAgreeWithTheGrammar)
+{
+    for (const TztQBServerVersionOracle version : AllVersions) {
+        SCOPED_TRACE(int(version));
+        OracleEnv env;
+        env.Provider.SetServerVersion(version);
+        EXPECT_EQ(Parses(env, "SELECT a FROM t JOIN u ON t.a = u.a"),
+                  env.Provider.SupportsAnsiJoins());
+        EXPECT_EQ(Parses(env, "SELECT a FROM t LEFT OUTER JOIN u ON t.a = u.a"),
+                  env.Provider.SupportsAnsiJoins());
+        EXPECT_EQ(Parses(env, "SELECT a FROM t CROSS JOIN u"),
+                  env.Provider.SupportsCrossJoin());
+        EXPECT_EQ(Parses(env, "SELECT a FROM t, u WHERE t.a = u.a(+)"),
+                  env.Provider.SupportsPlusOuterJoins());
+        EXPECT_EQ(Parses(env, "SELECT a FROM t ORDER BY a NULLS LAST"),
+                  env.Provider.SupportsNullsOrdering());
+    }
 }
 
 // Names the dialect knows are written in its own spelling, others as typed: stddev becomes StdDev
@@ -356,18 +461,20 @@
     });
 }
 
-// MODEL isn't gated: the first row passes at level 8. The long row visits most of the optional
-// parts in one statement, so a part that is lost or moved by the writer shows up there.
+// MODEL isn't gated, so its short form is read at every version. The long row visits most of the
+// optional parts in one statement, so a part that is lost or moved by the writer shows up there.
 TEST(ORACLEGrammar, ModelClausesReadAndWrittenWhole)
 {
+    CheckGates({
+        {"SELECT d, m FROM t MODEL DIMENSION BY (d) MEASURES (m) RULES (m[1] = 0)",
+         "Select d, m From t Model Dimension By (d) Measures (m) Rules (m[1] = 0)"},
+    });
     // In the long row the rule's own ORDER BY and the query's final ORDER BY both have to survive,
     // the first inside the rules' parentheses and the second after them. ITERATE takes a whole
     // number; 2.5 is refused at the number itself, column 68. The last row fixes MODEL's place
     // between HAVING and the query's ORDER BY, and lets an aggregate with an alias be a measure
     // that the rules then address as c[1].
     CheckTexts({
-        {v8, "SELECT d, m FROM t MODEL DIMENSION BY (d) MEASURES (m) RULES (m[1] = 0)",
-         "Select d, m From t Model Dimension By (d) Measures (m) Rules (m[1] = 0)"},
         {v11,
          "SELECT c, y, s FROM sales MODEL IGNORE NAV UNIQUE DIMENSION RETURN UPDATED ROWS "
          "REFERENCE r ON (SELECT c, rate FROM rates) DIMENSION BY (c) MEASURES (rate) KEEP NAV "
@@ -494,6 +601,38 @@
     }
 }
 
+// A condition parsed without a statement around it meets the same gates in its sub-queries.
+TEST(ORACLEGrammar, GatesHoldInConditionsParsedAlone)
+{
+    struct Row
+    {
+        const char *Text;
+        TztQBServerVersionOracle First;   ///< the oldest version that reads the text
+    };
+    // The last row has no gate: it shows that "nil" comes from the gated clause and not from the
+    // sub-query as such.
+    const Row rows[] = {
+        {"A IN (SELECT a FROM t JOIN u ON t.a = u.a)", v9},
+        {"A IN (SELECT a FROM t CROSS JOIN u)", v9},
+        {"EXISTS (SELECT 1 FROM t CONNECT BY a = b)", v9},
+        {"A = ANY (SELECT a FROM t CONNECT BY NOCYCLE a = b)", v10},
+        {"A IN (SELECT a FROM t SAMPLE BLOCK (10) SEED (3))", v10},
+        {"A IN (SELECT a FROM t)", v7},
+    };
+    for (const Row &row : rows) {
+        for (const TztQBServerVersionOracle version : AllVersions) {
+            OracleEnv env;
+            env.Provider.SetServerVersion(version);
+            const auto shape =
+                ShapeOfEntry(env.Context, enCondition, QString::fromLatin1(row.Text), true);
+            if (version < row.First)
+                EXPECT_EQ(shape, "nil") << "version " << int(version) << ": " << row.Text;
+            else
+                EXPECT_NE(shape, "nil") << "version " << int(version) << ": " << row.Text;
+        }
+    }
+}
+
 // Positions count from 0 over the whole text, lines and columns from 1. In the CR LF row the
 // second line starts at position 35, so the ")" at 42 is in column 42 - 35 + 1 = 8. Positions are
 // UTF-16 units: the 4-byte character takes two, 9 and 10, which puts b at 12. EOF is reported just
@@ -533,6 +672,31 @@
     }
 }
 
+// A clause refused for its level is reported like any other unexpected token, also on the second
+// line of a text. "SELECT a FROM t" and its CR LF take 17 characters, so that line starts at 17.
+TEST(ORACLEGrammar, RefusedClausesNameTheirPlace)
+{
+    OracleEnv env;
+    env.Provider.SetServerVersion(v8);
+    CheckSelectParseErrors(
+        env.Context,
+        {
+            {"WITH q AS (SELECT a FROM t) SELECT a FROM q", "WITH", 0, 1, 1},
+            {"SELECT a FROM t\r\nJOIN u ON t.a = u.a", "JOIN", 17, 2, 1},
+            {"SELECT a FROM t\r\n  CONNECT BY a = b", "CONNECT", 19, 2, 3},
+            {"SELECT a FROM t\r\nFOR UPDATE WAIT 5", "WAIT", 28, 2, 12},
+        });
+    // The same context at the next version: CONNECT BY is read now, and the parse gets as far as
+    // NOCYCLE. In the SEED row the second line starts at 29.
+    env.Provider.SetServerVersion(v9);
+    CheckSelectParseErrors(
+        env.Context,
+        {
+            {"SELECT a FROM t\r\nCONNECT BY NOCYCLE a = b", "NOCYCLE", 28, 2, 12},
+            {"SELECT a FROM t SAMPLE (10)\r\nSEED (5)", "(", 34, 2, 6},
+        });
+}
+
 // Guards against work that grows faster than the text, as happens when a parser scans earlier
 // tokens again for each further construct. The texts and the limit come from CheckLinearGrowth;
 // this test supplies an Oracle context at the provider's default version.
